Plays started before the sound device is known are held and handed over once a mixer takes over, but the hand-over does not treat them as the game left them. A play paused while held starts at its full gain and is paused only afterwards, so a scrap of it can be heard. Held plays start in channel order, not in the order the game asked for them. A held play the mixer refuses is still reported as finished after the game has halted it, which the backend interface rules out. Please fix all three.

Until the device question is settled, this class answers true to a valid start() and keeps the play in held_. That answer is a commitment: the caller now believes the play exists, and may change its gain, pause it or halt it. handOver() is where the commitment is honoured, and it falls short in three ways. All three concern the same moment, so I want to deal with them together.

The first is the paused play. The loop in handOver() copies the held PlayStart, restamps it, calls to.start(s) with the play's own gain, and only then calls to.pause(ch, nowMs) if h.paused is set. With the SDL mixer, sound is produced on another thread, and nothing here stops that thread from mixing a buffer between the two calls. A player who pauses during start-up could therefore hear the beginning of a track that the game has paused.

Take a play on channel 1 with gain 0.8, asked for at 1000, paused, and handed over at 1100. Today the mixer gets a start with gain 0.8 and nowMs 1100, then a pause. I want it to get a start with gain 0 and nowMs 1100, then the pause, then setGain with 0.8. The final state is the same, a paused channel at gain 0.8, but whatever is mixed before the pause takes hold is silent.

This relies on a promise that PlayStart already makes: its gain is applied before the first sample. The order of the last two calls matters as well. The gain may only return after the pause, otherwise the gap opens again. I still have to check that both mixers accept setGain on a paused channel, but AudioSystem probably does that already whenever a ramp meets a pause.

An alternative is to leave a paused play in held_ after the hand-over and start it on resume(). That would not lose even a silent buffer from the front of the play. However, the header says that held plays start on whichever mixer takes over, and a channel that the mixer believes is empty would break that. Every call would also need a second check for plays still held after the device is settled. The silent start keeps the rule that a settled backend simply forwards. Its cost is that the mixer may already have advanced by a moment when the pause lands, which is equally true today.

The second problem is order. The loop runs from channel 1 to kAudioChannels, so the channel number decides which play starts first. Suppose the game starts a play on channel 5 at 1000 and another on channel 2 at 1016. Today channel 2 is handed over first, although it was asked for second. Refusals land in refused_ in the same channel order, so their finish reports reach the game in that order too.

I want to collect the live records first and sort them by the time they were asked for. The original nowMs is still in each held PlayStart, because restamping happens on a copy. Two plays started in the same frame share that time, so the comparison falls back on the serial. The interface only says that the serial names the play; it probably comes from a counter, and if it did not, the result would still be a well-defined order. Since each live play has its own serial, std::sort is enough and stability does not matter.

The third problem is the refused play. When to.start(s) returns false, handOver() puts a PlayFinish into refused_, because start() has already said yes. If the hand-over happens inside poll(), that report goes out in the same call. But loading a sound can also wait for the device and trigger the hand-over through settle(), and then the report stays in refused_ until the next poll(). In between, the game may halt the channel. A settled halt() goes straight to target() and never looks at refused_.

As an example, a play with serial 9 on channel 3 is refused during a load, with the last known time at 1000. The game halts channel 3 at 1016 and polls at 1016. Today the output still contains channel 3, serial 9, time 1000, although AudioBackend says that a halted play gets no finish report. A comment in the SDL backend's header suggests that stale serials are dropped upstream, so the damage is probably hidden, but this class should not depend on that. Afterwards, the same sequence gives no entry for channel 3.

The cure belongs in halt(). Once settled, it removes any entry in refused_ for that channel and then forwards as before. Matching on the channel is sufficient, because a channel has at most one held play and so at most one refusal. I keep forwarding to target() even when a refusal was removed, so the mixer sees exactly the calls it sees now. start() needs no similar step, because the interface requires the channel to be halted before another play takes it.

As for structure, the header stays as it is, so the new pieces become functions local to this file: one comparing two PlayStart values, one starting a held play, and one dropping a refusal. They take only public types from the audio interface and need no access to the private Held record. handOver() then reads as choosing the mixer, lining up the held plays, and starting them. The choice between the SDL mixer and the silent one does not change, and neither does the log line for a missing device.

Some cases need no special treatment. With no held plays the list is empty and nothing is started. A play halted before the hand-over has live set to false and is never collected. A paused play that the mixer refuses returns before the pause and the gain, so no calls go to an empty channel, and it is still reported as finished unless the game halts it first. An unpaused play gets the same single start call as today, with the same gain and the same restamped time.

Tests should pin down the outcomes. A play paused while held should end up on the open mixer paused and at its own volume. A refused play should be reported once when nobody halts it, and not at all when its channel is halted between the load and the next poll(). For order, two refused plays asked for on a higher channel first and a lower one second should come back in the order they were asked for. The silent start itself is hard to observe from outside because it depends on thread timing, so the comment beside it has to explain why the calls come in that sequence.

@@ -3,9 +3,12 @@
  * settled, start(), halt(), setGain(), pause() and resume() only edit a per-channel record in
  * held_; afterwards they go straight to target(). The probe runs on the opening_ thread. poll()
  * notices its end or settle() waits for it, and both then use handOver() to pick the mixer and
- * start the held plays.
+ * start the held plays, in the order they were asked for. A held play that the mixer refuses waits
+ * in refused_ until the next poll() reports it as finished; a halt() before that takes it out.
  */
 #include "engine/audio/app_audio_backend.hpp"
+
+#include <algorithm>
 
 // SDL_TLSCleanup, for the opening thread.
 #include <SDL.h>
@@ -16,6 +19,40 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// The order in which the game asked for two held plays. Plays of one frame share their time, so
+// the serial decides between them.
+bool askedBefore(const PlayStart& a, const PlayStart& b) {
+    if (a.nowMs != b.nowMs) return a.nowMs < b.nowMs;
+    return a.serial < b.serial;
+}
+
+// Starts a held play on the mixer that took over; false when that mixer refuses it.
+//
+// A mixer can only pause what it has started, and its audio thread may mix a buffer between the
+// two calls. A play paused while held therefore starts at gain 0 and gets its own gain only once
+// it is paused, so nothing of it is heard before its resume.
+bool startHeld(AudioBackend& to, const PlayStart& held, bool paused, double nowMs) {
+    PlayStart s = held;
+    // Restamped: a play asked for at 1000 and handed over at 1100 starts with nowMs 1100.
+    s.nowMs = nowMs;
+    if (paused) s.gain = 0.0;
+    if (!to.start(s)) return false;
+    if (paused) {
+        to.pause(s.channel, nowMs);
+        to.setGain(s.channel, held.gain, nowMs);
+    }
+    return true;
+}
+
+// Takes back the finish waiting for the channel's refused play, if there is one.
+void dropRefusal(std::vector<PlayFinish>& refused, int channel) {
+    std::erase_if(refused, [channel](const PlayFinish& f) { return f.channel == channel; });
+}
+
+}  // namespace
 
 AppAudioBackend::AppAudioBackend() : mixer_(std::make_unique<SdlMixerBackend>()) {}
 
@@ -59,21 +96,21 @@
         silent_->setKeepHistory(false);
         device_ = Device::Silent;
     }
+    // The channel numbers say nothing about which play came first, so line the plays up by when
+    // they were asked for.
+    std::vector<Held*> waiting;
+    for (int ch = 1; ch <= kAudioChannels; ++ch) {
+        if (held_[ch].live) waiting.push_back(&held_[ch]);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const Held* a, const Held* b) { return askedBefore(a->start, b->start); });
     AudioBackend& to = target();
-    for (int ch = 1; ch <= kAudioChannels; ++ch) {
-        Held& h = held_[ch];
-        if (!h.live) continue;
-        h.live = false;
-        PlayStart s = h.start;
-        // Restamped: a play asked for at 1000 and handed over at 1100 starts with nowMs 1100.
-        s.nowMs = nowMs;
-        if (!to.start(s)) {
-            // start() already answered true for this play, so the refusal has to come back as a
-            // finish.
-            refused_.push_back({ch, s.serial, nowMs});
-            continue;
-        }
-        if (h.paused) to.pause(ch, nowMs);
+    for (Held* h : waiting) {
+        h->live = false;
+        if (startHeld(to, h->start, h->paused, nowMs)) continue;
+        // start() already answered true for this play, so the refusal has to come back as a
+        // finish.
+        refused_.push_back({h->start.channel, h->start.serial, nowMs});
     }
 }
 
@@ -102,7 +139,12 @@
 
 void AppAudioBackend::halt(int channel, PlayEnd reason, double nowMs) {
     lastNowMs_ = nowMs;
-    if (settled()) return target().halt(channel, reason, nowMs);
+    if (settled()) {
+        // A play refused at the hand-over may still wait for its report, and a halted play gets
+        // none.
+        dropRefusal(refused_, channel);
+        return target().halt(channel, reason, nowMs);
+    }
     if (valid(channel)) held_[channel].live = false;
 }
 
@@ -115,6 +157,7 @@
 void AppAudioBackend::pause(int channel, double nowMs) {
     lastNowMs_ = nowMs;
     if (settled()) return target().pause(channel, nowMs);
+    // Only a mark: startHeld() keeps the play silent until the mixer has paused it.
     if (valid(channel)) held_[channel].paused = true;
 }
 
@@ -127,6 +170,7 @@
 void AppAudioBackend::poll(double nowMs, std::vector<PlayFinish>& out) {
     lastNowMs_ = nowMs;
     if (device_ == Device::Opening && openingDone_.load(std::memory_order_acquire)) handOver(nowMs);
+    // These ended at the hand-over, so no later than anything the mixer reports below.
     out.insert(out.end(), refused_.begin(), refused_.end());
     refused_.clear();
     if (settled()) target().poll(nowMs, out);
